A reduced picture drawn wider than its file while its height is still reduced, or the reverse, is decoded again after every draw and gains nothing. The same happens when its file can no longer be read. Neither should cause repeated decoding, because it wastes frame time.

`noteDrawn` compares each drawn side with the held side and ignores how many pixels the file has. A picture holds at most its file's pixels, so a side already at file size can never catch up with a larger drawn size. The early return on `!s.reduced()` only helps when both sides are at full size. Take a 100 by 400 file held at 100 by 200 and drawn at 300 by 200. The width test is 300 > 102, so `wantsBigger_` is set. Decoding again still leaves the width at 100, and the next draw sets the flag again.

The failed decode behaves much the same way. `growBigger` clears `e.bigger` before decoding, and when no texture results it keeps the old sprite. Nothing records the attempt, so the next draw at the same size notes the picture afresh and the file is tried again.

For the first case I require `held < file` for a side to count as larger. In the example the width no longer counts, and the height test, 200 > 204, is false, so nothing is noted. Drawn at 300 by 300, the height still asks for growth. Capping the drawn size at the file's would also stop the loop, but a side held at 990 of 1000 pixels would then never reach full size, because the tolerance there is 19 pixels. For the second case I clear `bigger` only once the new sprite is in place, and `noteDrawn` returns when the noted size already covers the drawn one. Marking the sprite as missing would be wrong, since a usable picture is still held.

The noted size stays on a failed entry, so it is tried again when it is drawn larger still or when another picture triggers `growBigger`. A file that comes back is therefore picked up then, not on the very next draw. Tests should pin down that `wantsBigger()` stays false for the 300 by 200 draw, that it becomes true for 300 by 300, and that after a failed growth a repeated draw at the same size leaves it false while the old texture remains.

@@ -242,9 +242,14 @@
 void SpriteCache::noteDrawn(Entry& e, PixelSize drawn) {
     const SpriteTexture& s = e.sprite;
     if (!drawn.known() || s.missing || !s.reduced()) return;
-    // A pixel or two more is rounding as the picture moves, not growth.
-    auto larger = [](int want, int held) { return want > held + std::max(1, held / 50); };
-    if (!larger(drawn.width, s.width) && !larger(drawn.height, s.height)) return;
+    // A pixel or two more is rounding as the picture moves, not growth; a side that holds all of
+    // its file's pixels cannot gain any, however large it is drawn.
+    auto larger = [](int want, int held, int file) {
+        return held < file && want > held + std::max(1, held / 50);
+    };
+    if (!larger(drawn.width, s.width, s.fileWidth) && !larger(drawn.height, s.height, s.fileHeight)) return;
+    // Noted already, or tried at this size and failed: not to be tried again at every draw.
+    if (drawn.width <= e.bigger.width && drawn.height <= e.bigger.height) return;
     e.bigger = largest(e.bigger, drawn);
     wantsBigger_ = true;
 }
@@ -263,14 +268,16 @@
         const PixelSize share = heldSize(e.sprite.fileWidth, e.sprite.fileHeight, {}, defaultScale_);
         jobs.push_back({path, largest(largest(roomy, share), {e.sprite.width, e.sprite.height})});
         entries.push_back(&e);
-        e.bigger = {};
     }
     const std::vector<Decoded> decoded = decodeAll(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) {
         SpriteTexture s = makeSprite(renderer_, decoded[i]);
-        if (!s.texture) continue;  // the file went away: keep what is held
+        // The file went away: keep what is held, and the size noted, so that noteDrawn() does
+        // not ask for the same again.
+        if (!s.texture) continue;
         release(entries[i]->sprite);
         entries[i]->sprite = s;
+        entries[i]->bigger = {};
     }
 }
 
